The environment probe relies on its comments to stay correct. Someone has to remember to call `Release`, or later drawing keeps going into the probe's target. The clip distances, the ambient capture's pixel count, the prefilter's level count, the ground picture's sampling arguments and the height in the off-course warning are each written in two or more places that must be changed together.

Please rework it so that cleanup happens by itself and each of these values is stated once. The environment map, the ambient colours and the warning text must stay as they are today.

The capture has a manual lifecycle. `Setup` creates a frame buffer and pushes it, the cubes are rendered, and `Release` pops the frame buffer and destroys it. The comment above `EnvironmentProbe` admits the weakness: there is no destructor, so a forgotten `Release` leaves later drawing aimed at the probe's target. `DrawProbe` gets this right today, but only because `probe.Release()` stands before its `if (!capture)` return. A second early exit in the wrong spot would break it without any compiler complaint.

The other weakness is repeated numbers. The projection uses 2 and 20000, and the camera source in `RenderCube` repeats them. `ComputeAmbientCube` passes 16 to `RenderCube`, sizes its buffer from 16, loops to 256 and divides by 256. `PrefilterEnvironmentMap` runs eight levels because the map has an edge of 128, a number that stands in `DrawProbe`. The warning in `RenderProbe` spells out 20 for `kProbeHeight`. In nearly every case a comment asks the next person to change both places.

For the frame buffer I want a small scoped type, `ProbeTarget`, which creates and pushes in its constructor and pops and destroys in its destructor. The pop has to stay ahead of the destroy, as it is in `Release`, so that the renderer is never left using a dead frame buffer. Copying is deleted, because a copy would pop twice.

The main choice is where that object lives. Making it a member of `EnvironmentProbe` would be the closest match to today's behaviour, but the push would then still last as long as the probe does, including the read-back of the ambient pixels. I prefer a local in `RenderCube`, made once the cube exists and gone when the function returns. The drawing is then redirected only while the faces are drawn, and the early return for a cube that could not be created happens before anything is pushed.

The cost is that a probe makes two frame buffers for its captures instead of one: one for the ambient cube and one for the large capture. The prefilter already makes its own. `DrawProbe` runs when a course's probe is queued, not every frame, so one more small GL object does not matter. In return, the ambient cube is no longer attached to a live frame buffer when it is destroyed.

`Renderer` keeps a single saved frame buffer, `mSavedFb`, so two pushed targets must not overlap. Today that is satisfied because `Release` runs before the prefilter pushes its own. With the target local to `RenderCube` it follows from the structure, because each call returns before the next target is made. I state the restriction in the comment on `ProbeTarget`, since the type makes nesting easy to write by accident.

What remains in the probe is the ground's geometry and material. `GlGeom` is a plain object whose owner must call `Destroy`, so the probe gets a destructor that releases the material and destroys the geometry, in the order `Release` uses. `Setup` becomes the constructor, which also rules out a probe that is used before it is set up. In `DrawProbe` I put the probe in a block of its own, so the ground is still let go before the mipmaps of the capture are generated.

The prefilter needs care with its exits. Its return for a missing material or program comes before the target is made, so that path still pushes nothing. On the normal path the material is released and the box destroyed while the target is still pushed, and the target goes at the closing brace. Previously the pop came first. Neither of those two calls draws, so the order should not matter. `Release` already freed the ground's material and geometry with the frame buffer pushed.

For the numbers, named constants are enough: near and far distances, and the three edges of 16, 512 and 128. The level count is derived with a constexpr function that halves the edge until it reaches 1. For 128 that gives 8, so the loop still runs over levels 0 to 7 and the roughness values are unchanged. If someone raised the map's edge to 256, the present loop would still stop after eight levels and leave the 1 x 1 level without prefiltered contents. The derived count would be 9, and the extra level would get roughness 1 from the existing `std::fmin`. I considered asking the texture for its level count, but the constant that creates the map answers the question without a further dependency.

In the ambient average, the pixel count comes from the edge. With an edge of 16 it is 256, the buffer is 1024 bytes, and a face whose bytes are all 255 sums to 65280 per channel. The factor `1.0f / 256.0f / 255.0f` turns that into 1.0. Under the new lines the factor is `1.0f / pixelCount / 255.0f` with `pixelCount` equal to 256, which converts to the same float, so the result is the same value. A face that cannot be read still gives black.

The warning takes the height as a fourth `%g` argument. For a first tee at (2000000, 0, 0), which is beyond the course limit of 1.0e6, today's line ends in "stands at (0, 20, 0)". `%g` prints 20.0 as "20", so the new message is identical character for character. The difference appears only if `kProbeHeight` is changed: at 30 the present text would still claim 20, while the new text would say 30.

The ground picture is fetched twice with the same sampling arguments: once in `RenderProbe`, to hold it until the queued callback runs, and once while the probe is built. The second fetch is probably meant to find the texture already cached, so differing arguments would at best be confusing. One helper that takes the path fixes those arguments in a single place. It takes a `const char*`, so both callers go on passing `GetBuffer()` of their own path, and `probeGroundPath` is assigned exactly where it is now.

Nothing changes for callers. `RenderProbe` and `DrawProbe` keep their signatures, and everything I add sits in the anonymous namespace. Apart from the helper `GetGroundTexture`, I prefix the new names with the probe's, so that they are unlikely to collide with something declared in the included headers. The texture name "cube128" stays a literal, because other code or a debug view may look for it, and the constant's comment mentions it.

A test should pin down that the renderer's draw frame buffer after `RenderProbe` is the one that was bound before it, both on a normal run and when no prefilter material can be had. It should also check that `environmentMap` has an edge of 128, and that an off-course tee leaves `probePosition` at (0, 20, 0). The existing GL test that calls `RenderProbe` with a sky and a tee is the natural place for these checks.

@@ -40,9 +40,45 @@
     return MakeCoursePath(nullptr, path);
 }
 constexpr int kTriangles = 2;
-// The height is fixed, so the y of the tee plays no part. The warning in RenderProbe spells out
-// the same 20 in its text; change both together.
+// The height is fixed, so the y of the tee plays no part.
 constexpr float kProbeHeight = 20.0f;
+// The clip distances of the captures, for the projection and the camera source alike.
+constexpr float kProbeNear = 2.0f;
+constexpr float kProbeFar = 20000.0f;
+// Edges in pixels: the small capture behind the ambient colours, the large one behind the
+// environment map, and the environment map itself ("cube128").
+constexpr int kProbeAmbientEdge = 16;
+constexpr int kProbeCaptureEdge = 512;
+constexpr int kProbeMapEdge = 128;
+
+// The number of mip levels from an edge down to 1: 8 for an edge of 128.
+constexpr int ProbeMipLevels(int edge)
+{
+    return edge > 1 ? 1 + ProbeMipLevels(edge / 2) : 1;
+}
+
+// The ground picture at path, sampled as the probe draws it. The caller releases it.
+Texture* GetGroundTexture(const char* path)
+{
+    return gResourceFactory.GetTexture(path, FILTER_DEFAULT, WRAP_REPEAT, 0, true, 0);
+}
+
+// A frame buffer that is pushed on the renderer for as long as the object lives. The renderer saves
+// a single binding, so no second target may be made meanwhile.
+struct ProbeTarget
+{
+    ProbeTarget() : frameBuffer(gRenderer->CreateFrameBuffer()) { gRenderer->PushFrameBuffer(frameBuffer, true); }
+    ~ProbeTarget()
+    {
+        // Popped before it is destroyed, so the renderer is not left using a dead frame buffer.
+        gRenderer->PopFrameBuffer();
+        gRenderer->DestroyFrameBuffer(frameBuffer);
+    }
+    ProbeTarget(const ProbeTarget&) = delete;
+    ProbeTarget& operator=(const ProbeTarget&) = delete;
+
+    FrameBuffer* frameBuffer;
+};
 
 // Entry i belongs to cube face i, in the order +X, -X, +Y, -Y, +Z, -Z that the face argument of
 // AttachTextureToRenderTarget counts in. Capture and prefilter share both tables, so their faces
@@ -111,28 +147,24 @@
     geom.Create(gLayoutP3, vertices.data(), 24, false, indices.data(), 36, 0, 0);
 }
 
-// Setup comes first, then any number of RenderCube or ComputeAmbientCube calls, then Release.
-// Setup leaves its frame buffer pushed on the renderer and there is no destructor, so a missing
-// Release would leave later drawing aimed at the probe's target.
+// The sky box and the ground as seen from the probe's position, held while the object lives. Any
+// number of RenderCube or ComputeAmbientCube calls may follow; none leaves a frame buffer pushed.
 struct EnvironmentProbe
 {
     Zek::Vector3 position;
     Zek::Matrix4 faceMatrix[6];
     Zek::Matrix4 faceView[6];
-    // Borrowed from the sky entity, which has to live until Release; null when there is no sky to
+    // Borrowed from the sky entity, which has to outlive the probe; null when there is no sky to
     // draw.
     SkyBox* skyBox = nullptr;
     GlGeom groundGeometry;
     Material* groundMaterial = nullptr;
-    FrameBuffer* frameBuffer = nullptr;
-
-    void Setup(const Zek::Vector3& at, Entity* sky)
+
+    EnvironmentProbe(const Zek::Vector3& at, Entity* sky)
     {
         position = Zek::Vector3(at.x, kProbeHeight, at.z);
         // Ninety degrees at aspect 1 makes the six views meet edge to edge without gap or overlap.
-        // RenderCube repeats the near and far distances 2 and 20000 in its camera source, so they
-        // have to change together.
-        const Zek::Matrix4 projection = Zek::Matrix4::Perspective(90.0f, 1.0f, 2.0f, 20000.0f);
+        const Zek::Matrix4 projection = Zek::Matrix4::Perspective(90.0f, 1.0f, kProbeNear, kProbeFar);
         for (int i = 0; i < 6; ++i)
         {
             faceView[i] = Zek::Matrix4::LookAt(position, position + kFaceLook[i], kFaceUp[i]);
@@ -144,34 +176,38 @@
         groundMaterial = gResourceFactory.GetMaterial("GroundPlane", false, "");
         if (groundMaterial)
         {
-            // The path and sampling arguments repeat those of RenderProbe, whose queued callback
-            // holds this picture while the probe is drawn.
+            // RenderProbe's queued callback holds this picture while the probe is drawn.
             gEnvironment.probeGroundPath = GroundPicturePath(at);
-            Texture* ground = gResourceFactory.GetTexture(gEnvironment.probeGroundPath.GetBuffer(), FILTER_DEFAULT,
-                                                          WRAP_REPEAT, 0, true, 0);
+            Texture* ground = GetGroundTexture(gEnvironment.probeGroundPath.GetBuffer());
             groundMaterial->SetTexture(TEXKIND_ALBEDO, ground);
             if (ground)
                 gResourceFactory.ReleaseTexture(&ground);
         }
         Entity* box = sky ? sky->FindChild("SkyBox") : nullptr;
         skyBox = box ? static_cast<SkyBox*>(box->FindComponent(SkyBox::kTypeId)) : nullptr;
-        frameBuffer = gRenderer->CreateFrameBuffer();
-        gRenderer->PushFrameBuffer(frameBuffer, true);
+    }
+
+    ~EnvironmentProbe()
+    {
+        if (groundMaterial)
+            gResourceFactory.ReleaseMaterial(&groundMaterial);
+        groundGeometry.Destroy();
     }
 
     // The caller owns the returned cube and destroys it; null means it could not be created. The
-    // faces are attached to the frame buffer that Setup pushed.
+    // faces are attached to a target of the call's own, which is gone when it returns.
     Texture* RenderCube(int edge)
     {
         Texture* cube = gRenderer->CreateCubeTexture("cubemap", edge, PF_888, FILTER_TRILINEAR, WRAP_CLAMP);
         if (!cube)
             return nullptr;
+        ProbeTarget target;
         gEnvironment.UpdateLighting();
         for (int face = 0; face < 6; ++face)
         {
             gRenderer->AttachTextureToRenderTarget(ATTACH_COLOR0, cube, 0, true, face);
             gRenderer->CheckFrameBuffer();
-            RenderCameraSource source{nullptr, position, faceView[face], faceMatrix[face], 2.0f, 20000.0f, true};
+            RenderCameraSource source{nullptr, position, faceView[face], faceMatrix[face], kProbeNear, kProbeFar, true};
             PushRenderCamera(&source);
             gRenderer->Clear(CLEAR_COLOR, Zek::Vector4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
             // Emptied for each face, so that entries of the previous face or of other drawing do
@@ -200,45 +236,33 @@
         return cube;
     }
 
-    // Averages a 16 x 16 capture of each face into one colour from 0 to 1. A face that cannot be
+    // Averages a small capture of each face into one colour from 0 to 1. A face that cannot be
     // read stays black.
     void ComputeAmbientCube(Zek::Vector3 out[6])
     {
-        Texture* cube = RenderCube(16);
+        constexpr int pixelCount = kProbeAmbientEdge * kProbeAmbientEdge;
+        Texture* cube = RenderCube(kProbeAmbientEdge);
         for (int face = 0; face < 6; ++face)
         {
-            // The buffer size, the edge passed to RenderCube and the 256 in the loop below belong
-            // together. Four bytes come per pixel, of which the alpha is skipped.
-            uint8_t pixels[16 * 16 * 4] = {};
+            // Four bytes come per pixel, of which the alpha is skipped.
+            uint8_t pixels[pixelCount * 4] = {};
             out[face] = Zek::Vector3(0.0f, 0.0f, 0.0f);
             if (!cube || !gRenderer->ReadTextureLevel(cube, pixels, 0, PF_8888, face))
                 continue;
             float sum[3] = {};
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < pixelCount; ++i)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += pixels[i * 4 + c];
             // Divides by the pixel count and by the byte range: 256 pixels of 255 sum to 65280,
             // which gives 1.0.
-            out[face] = Zek::Vector3(sum[0], sum[1], sum[2]) * (1.0f / 256.0f / 255.0f);
+            out[face] = Zek::Vector3(sum[0], sum[1], sum[2]) * (1.0f / pixelCount / 255.0f);
         }
         if (cube)
             gRenderer->DestroyTexture(cube);
     }
-
-    void Release()
-    {
-        if (groundMaterial)
-            gResourceFactory.ReleaseMaterial(&groundMaterial);
-        groundGeometry.Destroy();
-        skyBox = nullptr;
-        // Popped before it is destroyed, so the renderer does not keep a dead frame buffer on its
-        // stack.
-        gRenderer->PopFrameBuffer();
-        gRenderer->DestroyFrameBuffer(frameBuffer);
-    }
 };
 
-// Draws a box into every face of eight mip levels of destination, with the roughness rising from
+// Draws a box into every face of every mip level of destination, with the roughness rising from
 // level to level. Without the material the destination stays as it came.
 void PrefilterEnvironmentMap(Texture* source, Texture* destination)
 {
@@ -255,13 +279,12 @@
         faces[i] = projection * Zek::Matrix4::LookAt(Zek::Vector3(0.0f, 0.0f, 0.0f), kFaceLook[i], kFaceUp[i]);
     GlGeom box;
     BuildUnitBox(box);
-    FrameBuffer* frameBuffer = gRenderer->CreateFrameBuffer();
-    gRenderer->PushFrameBuffer(frameBuffer, true);
+    ProbeTarget target;
     gRenderer->BindMaterial(material);
     gRenderer->BindTexture(0, source);
     gRenderer->SetUniformIntByName("_EnvMap", 0);
-    // Eight levels take an edge of 128 down to 1, which ties this count to the size of "cube128".
-    for (int level = 0; level < 8; ++level)
+    constexpr int levelCount = ProbeMipLevels(kProbeMapEdge);
+    for (int level = 0; level < levelCount; ++level)
     {
         // Levels 0 to 4 get 0, 0.25, 0.5, 0.75 and 1; levels 5 to 7 stay at 1.
         gRenderer->SetUniformFloatByName("_Roughness", std::fmin(level / 4.0f, 1.0f));
@@ -274,9 +297,7 @@
             gRenderer->DrawGeom(&box, 0, 36, kTriangles);
         }
     }
-    gRenderer->PopFrameBuffer();
     gResourceFactory.ReleaseMaterial(&material);
-    gRenderer->DestroyFrameBuffer(frameBuffer);
     box.Destroy();
 }
 }  // namespace
@@ -286,8 +307,8 @@
     Zek::Vector3 tee = firstTee;
     if (!Landscape_IsCoursePosition(tee))
     {
-        gLog.Warning("The first tee (%g, %g, %g) is not on the course: the environment probe stands at (0, 20, 0)",
-                     tee.x, tee.y, tee.z);
+        gLog.Warning("The first tee (%g, %g, %g) is not on the course: the environment probe stands at (0, %g, 0)",
+                     tee.x, tee.y, tee.z, kProbeHeight);
         tee = Zek::Vector3(0.0f, 0.0f, 0.0f);
     }
     probePosition = Zek::Vector3(tee.x, kProbeHeight, tee.z);
@@ -308,8 +329,7 @@
     // callback is gone.
     auto ground = std::make_shared<GroundHold>();
     probeGroundPath = GroundPicturePath(tee);
-    ground->texture =
-        gResourceFactory.GetTexture(probeGroundPath.GetBuffer(), FILTER_DEFAULT, WRAP_REPEAT, 0, true, 0);
+    ground->texture = GetGroundTexture(probeGroundPath.GetBuffer());
     // The callback keeps plain pointers to this object and to skyRoot, so both must still exist
     // when the loader runs it; the tee is copied.
     gResourceLoader.Queue(nullptr,
@@ -322,11 +342,13 @@
 
 void CEnvironment::DrawProbe(Entity* skyRoot, const Zek::Vector3& tee)
 {
-    EnvironmentProbe probe;
-    probe.Setup(tee, skyRoot);
-    probe.ComputeAmbientCube(gRenderGlobals.ambientCube);
-    Texture* capture = probe.RenderCube(512);
-    probe.Release();
+    Texture* capture = nullptr;
+    {
+        // The probe lets go of its ground at the end of this block, before the map is made.
+        EnvironmentProbe probe(tee, skyRoot);
+        probe.ComputeAmbientCube(gRenderGlobals.ambientCube);
+        capture = probe.RenderCube(kProbeCaptureEdge);
+    }
     // Without a capture the previous environment map stays in use, since it is destroyed only
     // further down.
     if (!capture)
@@ -334,7 +356,7 @@
     gRenderer->GenerateMipmaps(capture);
     if (environmentMap)
         gRenderer->DestroyTexture(environmentMap);
-    environmentMap = gRenderer->CreateCubeTexture("cube128", 128, PF_888, FILTER_TRILINEAR, WRAP_CLAMP);
+    environmentMap = gRenderer->CreateCubeTexture("cube128", kProbeMapEdge, PF_888, FILTER_TRILINEAR, WRAP_CLAMP);
     if (environmentMap)
     {
         // The prefilter attaches levels 0 to 7 as render targets, so the mip chain has to exist
